With several clips selected, the quick preview opens on the first previewable one, even when the visible inspector is showing another clip of the selection. The user then has to page through to find the clip they were reading about. When the inspector is visible and its clip is among the previewable selected ones, the preview should open on that clip, with the other clips still reachable in their usual order after it.

quickLookSelection() takes the result of selectedPreviewableClipURLs() and passes it to the previewer unchanged. The previewer replaces its items and shows the panel from the first one, so the order of that list alone decides where the preview opens. The inspected clip plays no part in it. With A.mov, B.mov, C.mov and D.mov selected and the inspector visible on C.mov, the previewer gets A, B, C, D and opens on A.mov, although the details next to it describe C.mov.

QuickLookPreviewer::preview() accepts only a list and has no parameter for a starting index, so the order of the list is what I can use from here. I rotate the list instead of moving the inspected file to the front. Moving it would give C, A, B, D, and stepping forward from C would jump back to A. Rotating gives C, D, A, B, so the next item is the one that follows C in the selection, and A and B come after D. std::rotate does this directly, and a small helper named startWith keeps the search and the rotation together.

The inspector has to be visible for this to apply. A hidden inspector can still hold a clip from earlier, and opening the preview on a clip that the user no longer sees described would look arbitrary. The inspected clip can also be missing from the list, because it is not selected or because its file type is not previewable. In that case std::find returns the end iterator, and std::rotate with the end as its middle leaves the order as it was. The same four files with B.braw inspected, a type I expect to be filtered out, therefore still give A, B, C, D. inspectedClip() may return null, and then the rotation is skipped.

canQuickLookSelection() needs no new logic. Rotation neither adds nor drops a file, and it happens after the empty check, so the menu and the table, which enable their preview actions from that answer, stay in step with quickLookSelection(). Its comment says that both methods build the same list, which is no longer exact once the order can differ, so I reword it to speak of the list that quickLookSelection() starts from.

A test should select four previewable clips, make the inspector visible on the third, call quickLookSelection() and compare previewItems() with third, fourth, first, second. The same selection with the inspector hidden should give first to fourth. A third case should inspect a clip outside the previewable list and expect the unrotated order as well. An inspected clip that is already first is worth a check too, since rotating around the first element must change nothing. No test needs a real panel, because the previewer records its items without one.

@@ -56,6 +56,13 @@
     return mediaext::holds(quickLookFallbackExtensions, extension);
 }
 
+// Rotates the list so that it begins with `first` and keeps its cyclic order: A, B, C, D with C
+// first gives C, D, A, B. When `first` is not in the list, find() answers the end and the rotation
+// changes nothing.
+void startWith(std::vector<std::filesystem::path>& files, const std::filesystem::path& first) {
+    std::rotate(files.begin(), std::find(files.begin(), files.end(), first), files.end());
+}
+
 QString joinedPaths(const std::vector<std::filesystem::path>& files) {
     QStringList paths;
     for (const auto& file : files)
@@ -81,8 +88,8 @@
     return urls;
 }
 
-// Builds the same list as quickLookSelection(), so the answer is true exactly when that method
-// would go past its empty check.
+// Builds the list that quickLookSelection() starts from, so the answer is true exactly when that
+// method would go past its empty check.
 bool ScanStore::canQuickLookSelection() const {
     return !selectedPreviewableClipURLs().empty();
 }
@@ -91,10 +98,16 @@
     return !selectedClipURLs().empty();
 }
 
+// The previewer opens on the first item, so the clip that the inspector shows is put there and the
+// others follow in clip order, wrapping round at the end.
 void ScanStore::quickLookSelection() {
-    const auto urls = selectedPreviewableClipURLs();
+    auto urls = selectedPreviewableClipURLs();
     if (urls.empty())
         return;
+    // A hidden inspector may still hold an old clip, which must not decide where the preview opens.
+    // An inspected clip that is not selected or not previewable leaves the clip order as it is.
+    if (const ClipMetadata* inspected = isInspectorVisible_ ? inspectedClip() : nullptr)
+        startWith(urls, inspected->path);
     // Without a previewer from the application there is no panel: previewing only records the items.
     if (!environment_.quickLookPreviewer)
         environment_.quickLookPreviewer = std::make_shared<QuickLookPreviewer>();
